The peer set-up test covers one pair of cores with one chat each, and it ends as soon as that chat is protected. A real client keeps several chats on one core and restarts between sessions, and nothing checks either case. Please cover a core that holds two protected chats with different peers, one that it asked for and one that it answered, and show that the second leaves the first one's keys alone. Also cover both sides keeping a protected chat and its keys across de-initialisation and a restart. The existing checks on the two-core set-up must stay.

The set-up test that exists today starts two cores, connects chat 21 of `alice` with chat 12 of `bob`, and follows the exchange until `bob` reports code 11. It then checks that both cores answer `true` to `isChatVessomarProtected`, that the sent images of one side equal the received images of the other, and that each side has two rows in `SentKdfs` and two in `ReceivedKdfs`. After that it closes both inputs. It is a good check of the first chat on a fresh database, and of that alone.

Two situations that a chat client meets every day are left out. One core normally has more than one peer, so the rows and image directories of several chats live side by side under the same `.vessomar` directory. A client also stops and starts, so keys agreed in one session have to be there in the next. A mistake in a chat id condition, or a table cleared when the database is reopened, would get past the two-core test.

Writing these cases next to the present test means repeating its middle part. The four-step exchange and the checks after it are written out with the literals 21 and 12, and the query strings are built inside a loop over a local struct. Two more copies would be long, and they could easily drift apart. I therefore move the exchange and the checks into helpers first, and let all three tests use them.

The natural parameter is one side of a chat, meaning a core together with the id by which that core knows the chat. `ChatRelay` already thinks in such pairs, but its `End` struct is private, so I declare a small `ChatEnd` in this file. It holds a reference to the `CoreProcess`, and `CoreProcess::dir()` gives the directory, so the directory does not have to be passed separately.

`finishSetUp` begins after the caller has sent the `addPeer` event. I considered letting it send that event as well, but the present test puts an `isPeerAdded` request between the event and the first expected notification, to show that requests are served while the loop works. If the helper sent the event, that request would have to move into it or disappear. Leaving the send to each test keeps this check exactly where it is.

The helper keeps the assertions on the first request, including its chat id and sequence number, and the comparison of the type 3 message with the bytes 08 03. I add two checks that follow from how the relay works. Codes 8 and 10 are delivered to the peer of the line's `chatId`, so the answering core must name its own chat id in its code 8, and the asking core must name its own in its code 10. With two chats connected to one core, those checks say directly which chat went wrong, instead of leaving a time-out at a later step. I add no such check for code 11, because it does not travel and nothing here fixes what chat id it carries.

The helpers use `ASSERT_TRUE` before they read an optional, and a fatal failure inside a helper returns only from the helper. Each call of `startWithVault` and `finishSetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. `expectProtected` holds non-fatal checks only. It sets a `SCOPED_TRACE` with the chat id, because a line number inside a shared helper would not tell which side failed.

For the two-chat test I use three cores. `alice` asks `bob` for a chat, and then `carol` asks `alice` for another. This order makes `alice` play both parts on one database: she is the asker in chat 21 and the answerer in chat 22. I run the two set-ups one after the other. Interleaving them would be a further question about the state machine, and I do not want to assume its answer here.

The important check in that test is the comparison of the key rows. `alice` has two sending and two receiving rows for chat 21 when the first set-up ends, and I keep those rows. After the set-up of chat 22 the same query must return the same rows. A count alone would still pass if the rows had been replaced by two new ones. I also repeat the protection and image checks for chat 21 at that point, and I ask `bob` about chat 13 and `carol` about chat 12. Neither core has a chat with that id, so both answers must be `false`.

Comparing whole lists of rows raises the matter of order. The present queries have no `ORDER BY`, which is fine as long as only the count and a substring are examined. For a comparison between two moments I want an order that SQLite guarantees, so `kdfs` sorts by `ikm, salt`. The old checks do not depend on the order, so they give the same verdict with it.

For the restart test, both cores take event 2 after the set-up, end at end of input with status 0, and are started again in the same directories. The de-initialisation tests already say what follows: an event 1 finds the vault, gives code 5, and events are taken again. I reuse that sequence and only then ask about the chat. Both sides must answer `true`, and the rows must equal the ones read before the restart. I leave the image files out of this test, since its subject is the keys in the database. Event 2 is now needed in a third place, so it gets a name, `deinit`, and the two existing tests that spell it as `produceEventRequest(2, 0, 3)` use `deinit(3)`, which yields the same line.

Some values show the effect. For chat 21 and sequence number 20, the present test sends `isChatVessomarProtected` with the params `{"chatId":21}` and expects the result `true` with `seqNo` 20. `isProtected(21, 20)` builds the same params, and `expectProtected(aliceEnd, 20)` expects the same answer, so the two-core test asks what it asked before. Now suppose that the set-up of chat 22 overwrote the two `SentKdfs` rows of chat 21. Today no test ever creates a second protected chat, so everything passes. With the new test, `kdfs(aliceWithBob)` differs from the stored rows and the comparison fails.

The relay keeps references to the cores it connects, which matters for the restart. The relay and the first pair of processes therefore live in an inner block, and the second pair is created after that block has closed. No set-up is needed in the second session, so it has no relay. The scratch directories are declared outside the block, because the databases have to outlast the first pair.

The cost is three more processes in one test and four starts in the other, each with a vault to create or find, so this file will probably take noticeably longer to run. I accept that, since these are end-to-end cases and there is no cheaper place where a real core answers. The opening comment of the file should mention the second chat and the restart, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Events as a chat client sends them: the event loop's order, stop, restart
-// and end of input; de-initialisation; and two running cores becoming
-// peers of a protected chat through their notification lines.
+// and end of input; de-initialisation; and running cores becoming peers of
+// protected chats through their notification lines, with a second chat
+// beside the first and across a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,17 @@
 std::string addPeer(int chatId, int seqno) {
   return produceEventRequest(5, chatId, seqno, "Peer " + std::to_string(chatId));
 }
+
+std::string deinit(int seqno) { return produceEventRequest(2, 0, seqno); }
+std::string isProtected(int chatId, int seqno) {
+  return call("isChatVessomarProtected", R"({"chatId":)" + std::to_string(chatId) + "}", seqno);
+}
+
+// One side of a chat: a core and the id by which that core knows the chat.
+struct ChatEnd {
+  CoreProcess& core;
+  int chatId;
+};
 
 // The next n notifications of core, those passed over by call() first.
 std::vector<Notification> notifications(CoreProcess& core, size_t n) {
@@ -75,6 +87,15 @@
   return out;
 }
 
+// The key rows ("ikm|salt") a core keeps for a chat: those for sending,
+// then those for receiving.
+std::vector<std::vector<std::string>> kdfs(const ChatEnd& end) {
+  const std::string id = std::to_string(end.chatId);
+  const std::string order = " ORDER BY ikm, salt";
+  return {rows(end.core.dir(), "SELECT ikm, salt FROM SentKdfs WHERE recipient_id = " + id + order),
+          rows(end.core.dir(), "SELECT ikm, salt FROM ReceivedKdfs WHERE sender_id = " + id + order)};
+}
+
 // File name -> bytes of every file in dir.
 std::map<std::string, std::string> images(const fs::path& dir) {
   std::map<std::string, std::string> out;
@@ -82,6 +103,53 @@
     out[entry.path().filename().string()] = readFile(entry.path());
   }
   return out;
+}
+
+// Creates the vault of a fresh core and starts its event loop.
+void startWithVault(ChatRelay& relay, CoreProcess& core) {
+  core.send(vault(1));
+  EXPECT_EQ(core.call(call("startEventLoop", "{}", 2), 2), result("Native event loop started", 2));
+  ASSERT_TRUE(relay.expect(core, 3));
+}
+
+// Carries a set-up to its end, once asker was sent addPeer(its chat, seqno).
+void finishSetUp(ChatRelay& relay, const ChatEnd& asker, const ChatEnd& answerer, int seqno) {
+  const auto request = relay.expect(asker.core, 8);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->chatId, asker.chatId);
+  EXPECT_EQ(request->seqNo, seqno);
+  const auto reply = relay.expect(answerer.core, 8);  // type 2 back to asker
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->chatId, answerer.chatId);
+  const auto complete = relay.expect(asker.core, 10);  // type 3 on to answerer
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->chatId, asker.chatId);
+  EXPECT_EQ(complete->pdu, "\x08\x03");
+  ASSERT_TRUE(relay.expect(answerer.core, 11));
+}
+
+// The core calls the chat protected and holds two keys for each direction.
+void expectProtected(const ChatEnd& end, int seqno) {
+  SCOPED_TRACE("chat " + std::to_string(end.chatId));
+  EXPECT_EQ(end.core.call(isProtected(end.chatId, seqno), seqno), result("true", seqno));
+  for (const auto& direction : kdfs(end)) {
+    EXPECT_EQ(direction.size(), 2u);
+    for (const std::string& row : direction) {
+      EXPECT_EQ(row.find("_1.png"), std::string::npos) << row;
+    }
+  }
+}
+
+// What each side sent in the chat is what the other received.
+void expectSameImages(const ChatEnd& a, const ChatEnd& b) {
+  const fs::path chatA = a.core.dir() / ".vessomar/chats" / std::to_string(a.chatId);
+  const fs::path chatB = b.core.dir() / ".vessomar/chats" / std::to_string(b.chatId);
+  for (const auto& [from, to] : {std::pair{chatA, chatB}, std::pair{chatB, chatA}}) {
+    const auto sent = images(from / "sent");
+    EXPECT_GE(sent.size(), 2u);
+    EXPECT_LE(sent.size(), 5u);
+    EXPECT_EQ(sent, images(to / "received"));
+  }
 }
 
 TEST(Events, WaitForTheLoopKeepOrderAndWaitAgainAfterStop) {
@@ -122,7 +190,7 @@
   CoreProcess core(dir.path());
   EXPECT_EQ(core.call(call("startEventLoop", "{}", 1), 1), result("Native event loop started", 1));
   core.send(vault(2));
-  core.send(produceEventRequest(2, 0, 3));
+  core.send(deinit(3));
   core.send(vault(4));  // reopens, finds the vault: code 5, waiting again
   core.send(addPeer(9, 5));
   expectNotes(notifications(core, 3), {{3, 2}, {5, 4}, {8, 5}});
@@ -141,7 +209,7 @@
     EXPECT_EQ(core.call(call("startEventLoop", "{}", 1), 1),
               result("Native event loop started", 1));
     core.send(vault(2));
-    core.send(produceEventRequest(2, 0, 3));
+    core.send(deinit(3));
     core.closeInput();  // both are handled before the program ends
     expectNotes(notifications(core, 1), {{3, 2}});
     EXPECT_EQ(core.wait(), 0);
@@ -165,55 +233,21 @@
   CoreProcess bob(bobDir.path());
   ChatRelay relay;
   relay.connect(alice, 21, bob, 12);  // each side knows the chat by its own id
+  const ChatEnd aliceEnd{alice, 21};
+  const ChatEnd bobEnd{bob, 12};
 
   for (CoreProcess* core : {&alice, &bob}) {
-    core->send(vault(1));
-    EXPECT_EQ(core->call(call("startEventLoop", "{}", 2), 2),
-              result("Native event loop started", 2));
-    ASSERT_TRUE(relay.expect(*core, 3));
+    ASSERT_NO_FATAL_FAILURE(startWithVault(relay, *core));
   }
 
   alice.send(addPeer(21, 10));
   // Requests keep being served while the loop works on the same database.
   EXPECT_TRUE(alice.call(call("isPeerAdded", R"({"chatId":21})", 11), 11));
-  const auto request = relay.expect(alice, 8);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->chatId, 21);
-  EXPECT_EQ(request->seqNo, 10);
-  ASSERT_TRUE(relay.expect(bob, 8));              // type 2 back to alice
-  const auto complete = relay.expect(alice, 10);  // type 3 on to bob
-  ASSERT_TRUE(complete);
-  EXPECT_EQ(complete->pdu, "\x08\x03");
-  ASSERT_TRUE(relay.expect(bob, 11));
-
-  EXPECT_EQ(alice.call(call("isChatVessomarProtected", R"({"chatId":21})", 20), 20),
-            result("true", 20));
-  EXPECT_EQ(bob.call(call("isChatVessomarProtected", R"({"chatId":12})", 21), 21),
-            result("true", 21));
-
-  const fs::path aliceChat = aliceDir.path() / ".vessomar/chats/21";
-  const fs::path bobChat = bobDir.path() / ".vessomar/chats/12";
-  for (const auto& [from, to] : {std::pair{aliceChat, bobChat}, std::pair{bobChat, aliceChat}}) {
-    const auto sent = images(from / "sent");
-    EXPECT_GE(sent.size(), 2u);
-    EXPECT_LE(sent.size(), 5u);
-    EXPECT_EQ(sent, images(to / "received"));
-  }
-
-  const struct {
-    const fs::path& dir;
-    int chatId;
-  } sides[] = {{aliceDir.path(), 21}, {bobDir.path(), 12}};
-  for (const auto& side : sides) {
-    const std::string id = std::to_string(side.chatId);
-    const auto sent = rows(side.dir, "SELECT ikm, salt FROM SentKdfs WHERE recipient_id = " + id);
-    const auto received =
-        rows(side.dir, "SELECT ikm, salt FROM ReceivedKdfs WHERE sender_id = " + id);
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(received.size(), 2u);
-    for (const std::string& row : sent) EXPECT_EQ(row.find("_1.png"), std::string::npos) << row;
-    for (const std::string& row : received) EXPECT_EQ(row.find("_1.png"), std::string::npos) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(finishSetUp(relay, aliceEnd, bobEnd, 10));
+
+  expectProtected(aliceEnd, 20);
+  expectProtected(bobEnd, 21);
+  expectSameImages(aliceEnd, bobEnd);
 
   alice.closeInput();
   bob.closeInput();
@@ -221,4 +255,89 @@
   EXPECT_EQ(bob.wait(), 0);
 }
 
+TEST(PeerSetUp, ASecondProtectedChatLeavesTheFirstAlone) {
+  ScratchDir aliceDir(false);
+  ScratchDir bobDir(false);
+  ScratchDir carolDir(false);
+  CoreProcess alice(aliceDir.path());
+  CoreProcess bob(bobDir.path());
+  CoreProcess carol(carolDir.path());
+  ChatRelay relay;
+  relay.connect(alice, 21, bob, 12);
+  relay.connect(alice, 22, carol, 13);
+  const ChatEnd aliceWithBob{alice, 21};
+  const ChatEnd bobEnd{bob, 12};
+  const ChatEnd aliceWithCarol{alice, 22};
+  const ChatEnd carolEnd{carol, 13};
+  for (CoreProcess* core : {&alice, &bob, &carol}) {
+    ASSERT_NO_FATAL_FAILURE(startWithVault(relay, *core));
+  }
+
+  alice.send(addPeer(21, 10));
+  ASSERT_NO_FATAL_FAILURE(finishSetUp(relay, aliceWithBob, bobEnd, 10));
+  expectProtected(aliceWithBob, 20);
+  const auto firstKdfs = kdfs(aliceWithBob);
+
+  // Alice asked in the first chat and answers in the second.
+  carol.send(addPeer(13, 11));
+  ASSERT_NO_FATAL_FAILURE(finishSetUp(relay, carolEnd, aliceWithCarol, 11));
+  expectProtected(aliceWithCarol, 30);
+  expectProtected(carolEnd, 31);
+  expectSameImages(aliceWithCarol, carolEnd);
+
+  EXPECT_EQ(kdfs(aliceWithBob), firstKdfs);
+  expectProtected(aliceWithBob, 40);
+  expectProtected(bobEnd, 41);
+  expectSameImages(aliceWithBob, bobEnd);
+  EXPECT_EQ(bob.call(call("isPeerAdded", R"({"chatId":13})", 50), 50), result("false", 50));
+  EXPECT_EQ(carol.call(call("isPeerAdded", R"({"chatId":12})", 51), 51), result("false", 51));
+
+  for (CoreProcess* core : {&alice, &bob, &carol}) {
+    core->closeInput();
+    EXPECT_EQ(core->wait(), 0);
+  }
+}
+
+TEST(PeerSetUp, AProtectedChatOutlivesDeinitAndRestart) {
+  ScratchDir aliceDir(false);
+  ScratchDir bobDir(false);
+  std::vector<std::vector<std::string>> aliceKdfs;
+  std::vector<std::vector<std::string>> bobKdfs;
+  {
+    CoreProcess alice(aliceDir.path());
+    CoreProcess bob(bobDir.path());
+    ChatRelay relay;
+    relay.connect(alice, 21, bob, 12);
+    for (CoreProcess* core : {&alice, &bob}) {
+      ASSERT_NO_FATAL_FAILURE(startWithVault(relay, *core));
+    }
+    alice.send(addPeer(21, 10));
+    ASSERT_NO_FATAL_FAILURE(finishSetUp(relay, {alice, 21}, {bob, 12}, 10));
+    aliceKdfs = kdfs({alice, 21});
+    bobKdfs = kdfs({bob, 12});
+    for (CoreProcess* core : {&alice, &bob}) {
+      core->send(deinit(11));
+      core->closeInput();
+      EXPECT_EQ(core->wait(), 0);
+    }
+  }
+  CoreProcess alice(aliceDir.path());
+  CoreProcess bob(bobDir.path());
+  for (CoreProcess* core : {&alice, &bob}) {
+    EXPECT_EQ(core->call(call("startEventLoop", "{}", 12), 12),
+              result("Native event loop started", 12));
+    core->send(vault(13));  // the vault exists: code 5
+    expectNotes(notifications(*core, 1), {{5, 13}});
+  }
+  expectProtected({alice, 21}, 14);
+  expectProtected({bob, 12}, 15);
+  EXPECT_EQ(kdfs({alice, 21}), aliceKdfs);
+  EXPECT_EQ(kdfs({bob, 12}), bobKdfs);
+
+  for (CoreProcess* core : {&alice, &bob}) {
+    core->closeInput();
+    EXPECT_EQ(core->wait(), 0);
+  }
+}
+
 }  // namespace
